The dummy backend tests check return codes and identity, but they hardly check whether the simulated memory survives calls that should leave it alone. A failed second open, a write to an unknown message or an unsupported hardware call on an open device could wipe or corrupt "/output" and the suite would still pass. Two backends opened with the same identity are not compared either. Please cover these cases: bytes written to "/output" stay in place after such calls, hardware operations still throw once a device is open, and each of two backends keeps its own bytes.

The dummy backend stands in for a device, so its value to other tests rests on its memory being predictable. A caller writes bytes, does something else, and expects the same bytes back unless the something else was a reopen. The present checks look mostly at what a call returns. A return code of -1 or 0 says that the call refused, but it does not say that the refusal was free of side effects.

The failed open is the clearest example. After a successful open with kDelta23, the test opens the alias 0x0FFF, expects -1, and then looks at the serial and the protocol version. Suppose open cleared the message memory before it validated the identity. The serial would still read "DUM_DEL_v2.3", the protocol could still be 2.3, and the test would pass on a device that had lost its state. If I write 0x11, 0x22 to "/output" first, the same fault reads back as 0, 0 and the comparison fails.

The refused write to the unknown id 0x7F has the same gap, with an extra trap. Its body is the single byte 1, and "/output" holds 1, 2 at that point. If a faulty lookup sent that write to "/output", the byte 1 would land on a byte that is already 1, so even a read-back would show nothing. I therefore give the unknown message the body 9, 9. A misdirected write would then leave 9, 9 where 1, 2 is expected, while the expected return value of 0 stays as it is. The same read-back also covers the dropped "/trigger" write, because that happens earlier on the same backend.

Hardware operations deserve a case on an open device. The interface says that operations a backend cannot perform throw NotSupportedInBackend, and having a device open gives the dummy no hardware to set a sample rate on or to flash. An open device is also the state in which a host would really make these calls. So I repeat the six calls after an open and a write, expect the exception each time, and then read "/output". A dfuReset that cleared or rebuilt the memory before throwing would show up there as changed bytes.

The last case is two backends with the same identity. Hosts hold one backend per device, and OrvaneDevice owns its backend through a unique_ptr, so sharing state between instances would be a serious surprise. A static buffer, or one keyed by identity, would pass any test that uses a single backend. I use kDelta23 for both on purpose, because different identities would hide the keyed variant.

With that test the values are easy to follow. After the first backend writes 0x11, 0x22, the second must still read 0, 0. After the second writes 0x33, 0x44, the first must still read 0x11, 0x22. Then the second is opened again, which rebuilds its memory to zeros, and the first must keep its bytes. With shared memory the very first comparison would already see 0x11, 0x22 instead of zeros.

All of these cases need the same read-back, so I want one small helper, outputBytes, rather than a buffer and two checks repeated in each test. It prefills a two-byte body with 0xEE, expects the read to return 2, and hands back the body. The prefill matters: if the read copied nothing, the result would be 0xEE, 0xEE, which matches none of the expected values. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

I choose "/output" because it is short, readable and writable, so a whole comparison fits in one line. The version message would be a poor probe, since open fills it by itself and a rebuilt copy would probably look identical. The written bytes are nonzero for a similar reason: freshly built memory reads as zeros, so writing zeros could not distinguish kept memory from rebuilt memory.

For the hardware calls I considered reopening the question inside the existing test for an unopened backend. I prefer a separate test, because a failure then names the state in which it occurred, and the unopened case keeps its checks untouched. The cost is six repeated EXPECT_THROW statements, which is acceptable in a test and easier to read than a shared routine. Where a later check depends on a write, I assert that the write returned 2, so a broken setup stops the test instead of producing a misleading comparison.

Nothing in the library has to change, because these cases pin behaviour that the test names and comments already promise. The one assumption to confirm is that open validates the identity before it touches the memory, which is probably so given that a failed open is already required to keep the serial and the protocol version. The comment above that check should also mention the bytes of "/output", since they become part of what a failed open must preserve.

@@ -32,6 +32,14 @@
     return s.substr(0, s.find('\0'));
 }
 
+// Reads "/output" from a backend that has been opened. The body is prefilled with 0xEE, so a read
+// that copied nothing cannot pass for the expected bytes.
+std::vector<uint8_t> outputBytes(const OrvaneDeviceDummyBackend& backend) {
+    TestMessage output(5, 2, {0xEE, 0xEE});
+    EXPECT_EQ(backend.read(output), 2);
+    return output.body();
+}
+
 // Before open, read and write both return 0 and leave the body as it was ({7, 7}). protoVersion
 // returns 0 but still sets 1.1, and deviceInfo yields an identity with vendor 0 and an empty
 // serial. Closing a backend that was never opened returns false.
@@ -69,6 +77,26 @@
     EXPECT_THROW(backend.doFWDownload(kDelta23, {}, {}, progress, {}),
                  Exceptions::NotSupportedInBackend);
     EXPECT_THROW(backend.dfuReset(true, false), Exceptions::NotSupportedInBackend);
+}
+
+// An open device does not make the hardware operations available, and a refused one leaves the
+// bytes written before it in place.
+TEST(DummyBackend, HardwareOperationsOnAnOpenDeviceThrowAndKeepTheMemory) {
+    OrvaneDeviceDummyBackend backend;
+    ASSERT_EQ(backend.open(kDelta23), 0);
+    ASSERT_EQ(backend.write(TestMessage(5, 2, {0x11, 0x22})), 2);
+
+    unsigned int value = 0;
+    std::atomic<int> progress{0};
+    EXPECT_THROW(backend.setSampleRate(48000), Exceptions::NotSupportedInBackend);
+    EXPECT_THROW(backend.getSampleRate(value), Exceptions::NotSupportedInBackend);
+    EXPECT_THROW(backend.setBufferSize(64), Exceptions::NotSupportedInBackend);
+    EXPECT_THROW(backend.getBufferSize(value), Exceptions::NotSupportedInBackend);
+    EXPECT_THROW(backend.doFWDownload(kDelta23, {}, {}, progress, {}),
+                 Exceptions::NotSupportedInBackend);
+    EXPECT_THROW(backend.dfuReset(true, false), Exceptions::NotSupportedInBackend);
+
+    EXPECT_EQ(outputBytes(backend), (std::vector<uint8_t>{0x11, 0x22}));
 }
 
 TEST(DummyBackend, OpenBuildsTheMemoryWithVersionAndSerial) {
@@ -113,9 +141,11 @@
     }
 
     // A failed open after a successful one keeps the device that is already open, so its serial
-    // and protocol stay those of 2.3.
-    ASSERT_EQ(backend.open(kDelta23), 0);
+    // and protocol stay those of 2.3 and "/output" keeps the bytes written before the attempt.
+    ASSERT_EQ(backend.open(kDelta23), 0);
+    ASSERT_EQ(backend.write(TestMessage(5, 2, {0x11, 0x22})), 2);
     EXPECT_EQ(backend.open({0xFFFE, 0x0FFF, "alias"}), -1);
+    EXPECT_EQ(outputBytes(backend), (std::vector<uint8_t>{0x11, 0x22}));
     EXPECT_EQ(backend.deviceInfo()->serialNumber, "DUM_DEL_v2.3");
     OrvaneDeviceVersionPair proto{};
     backend.protoVersion(proto);
@@ -141,9 +171,12 @@
     // Reading the write-only message returns 0 too. So does any access to an id the catalogue
     // lacks, such as 0x7F.
     EXPECT_EQ(backend.read(trigger), 0);
-    TestMessage unknown(0x7F, 2, {1});
+    TestMessage unknown(0x7F, 2, {9, 9});
     EXPECT_EQ(backend.write(unknown), 0);
     EXPECT_EQ(backend.read(unknown), 0);
+    // Neither dropped write ended up in "/output". Both bodies differ from the bytes stored there,
+    // so a misdirected write would show.
+    EXPECT_EQ(outputBytes(backend), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(DummyBackend, CloseKeepsTheMemoryAndReopenStartsAfresh) {
@@ -163,6 +196,25 @@
     TestMessage afterReopen(5, 2, {0xEE, 0xEE});
     EXPECT_EQ(backend.read(afterReopen), 2);
     EXPECT_EQ(afterReopen.body(), (std::vector<uint8_t>{0, 0}));
+}
+
+// Both backends use the same identity, so memory shared between all backends and memory looked up
+// by identity would both show.
+TEST(DummyBackend, BackendsWithTheSameIdentityKeepSeparateMemories) {
+    OrvaneDeviceDummyBackend first;
+    OrvaneDeviceDummyBackend second;
+    ASSERT_EQ(first.open(kDelta23), 0);
+    ASSERT_EQ(second.open(kDelta23), 0);
+
+    ASSERT_EQ(first.write(TestMessage(5, 2, {0x11, 0x22})), 2);
+    EXPECT_EQ(outputBytes(second), (std::vector<uint8_t>{0, 0}));
+    ASSERT_EQ(second.write(TestMessage(5, 2, {0x33, 0x44})), 2);
+    EXPECT_EQ(outputBytes(first), (std::vector<uint8_t>{0x11, 0x22}));
+
+    // Opening the second again rebuilds its own memory and not that of the first.
+    ASSERT_EQ(second.open(kDelta23), 0);
+    EXPECT_EQ(outputBytes(second), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(outputBytes(first), (std::vector<uint8_t>{0x11, 0x22}));
 }
 
 // Saves the global verbosity level on construction and restores it on destruction, so a test that
